assignChromatic files bins correctly only when their estimated frequencies rise with the bin number. Once the walk has reached a tone, any later bin with a lower estimate lands next to that tone, however far below it really lies. A NaN or one very high estimate sends all following bins of ordinary pitch to the top of the scale. This corrupts the tone sums and the bin-to-tone map.

File every bin by its own frequency, whatever came before it. Rising input must give the same result as today, and NaN or too-high estimates must still go to the top tone.

assignChromatic walks the bins and the tones upward together. The tone index t starts at 0 and only ever grows, up to top. A bin is filed in tone t when its frequency lies in that band, and a bin at or below tone t's lower edge is filed in t - 1, or in tone 0 when t is 0. The walk therefore assumes that each estimate is at least as high as the one before it.

That assumption is weak for this input. The header describes the function as sorting bins by their estimated frequencies, and an estimate is not the fixed centre of a bin. Such estimates probably come from phase differences, and in that case two neighbouring bins can easily come out in reverse order around a strong partial. Nothing in the function checks the order or restores it.

The fault sits in the inner while loop. Its condition, freq[i] <= scala.tones[t].lowerfreq, only shows that the bin lies somewhere below tone t, but the bin is then filed as if it lay directly under it. This is right for a bin that shares the band just matched, because t has moved one past that band. It is wrong for any bin that belongs further down.

Take the four estimates 110, 440, 220 and 445 Hz. With tone 60 at 220 Hz, 110 Hz is the centre of tone 48 and 440 Hz the centre of tone 72. Today the first two bins go to 48 and 72, and t then stands at 73, whose lower edge is about 452.9 Hz. Both 220 and 445 are below that edge, so both go to tone 72. For 445 Hz that is correct, but the 220 Hz bin is an octave away from where it belongs. With a lookup per bin the tones are 48, 72, 60 and 72.

A NaN does more damage. It fails every comparison, so the walk raises t to top and files the bin there. For the estimates 110, NaN and 220 Hz, t is then 139, and 220 Hz is below that tone's lower edge of roughly 20.5 kHz, so the bin goes to tone 138. All later bins of normal pitch end up there too. An estimate above the top band has the same effect. With the lookup, the three bins go to 48, 139 and 60, and the NaN affects only its own bin.

I considered sorting the bins by frequency first and keeping the walk. That needs a temporary index array for every frame, and the records in each tone would then be pushed in frequency order instead of bin order. Letting t step back down would also work, but the code would still be a walk with two directions and its own termination argument. Finding a tone for one frequency is a simpler question, and the answer does not depend on the other bins.

The table is already suited to such a search. The constructor sets each lower edge to the previous upper edge, and the upper edges come from a rising power of two. The first tone whose upper edge is not below the frequency is therefore the tone whose band holds it. std::lower_bound over the 140 tones finds it in about eight comparisons, using the upperfreq values the scale already stores. The constructor's comment should say that the edges rise, since the search now relies on it.

Computing the tone from a logarithm is another option, but I prefer the stored edges. A rounded logarithm can disagree with the float edges for a frequency right on a boundary, and then a bin could be filed in a tone whose own limits exclude it. Searching upperfreq keeps one definition of the bands.

The walk does have one advantage: it is cheap when neighbouring bins fall in neighbouring tones, which is usual in the upper part of the spectrum. I keep that by passing in the tone of the previous bin and testing its band, the one above and the one below before searching. The previous tone is only a starting guess. Each guess is accepted only if inBand confirms it, and since the bands do not overlap, at most one tone can pass. The guess can change the cost of a lookup but not its result.

The two ends of the scale are settled before any guess. A frequency at or below tone 0's upper edge gives tone 0, which covers zero and negative estimates. Today a negative estimate goes to tone 0 only while t is still 0 or 1. At the other end, the test is written as a negated comparison with the top tone's upper edge, so it catches both frequencies above the scale and NaN. After these two tests, the frequency is sure to lie in one of the bands, so the search cannot run past the last tone.

For input that rises or stays level, the result does not change. After filing a bin in tone k, the present walk holds t at k + 1, or at top, or still at 0 while no estimate has been above 0. A following bin that is no lower either stays within tone k's upper edge and goes to k, or moves on to the band that holds it. Both edge rules agree as well: a frequency exactly on an upper edge belongs to the lower of the two tones in the old code and in the new.

The callers need no change. The analyser and the cross modulator pass in their frequency, magnitude and phase buffers together with a map, and the signature stays as it is. They will notice different map entries and different tone contents for frames whose estimates do not rise, which is the purpose of the change. Each bin still produces one record and, when a map is given, one map entry. Records within a tone are still pushed in bin order, so the sum of a tone that holds the same bins as before adds the same values in the same order.

With a single loop over the bins, filing happens in one place, so the file lambda no longer serves a purpose and its two statements can stand in the loop. Termination also becomes obvious, since every pass handles one bin. The description at the top of the source should state that bins are placed by their own frequency, because that is now a guarantee callers can use.

A test should cover both sequences above and check the map as well as the tones' sums. It should also file an estimate above the scale followed by 440 Hz, expecting 139 and then 72, and a negative estimate after a high one, expecting tone 0. To protect the edge rule, each tone's upperfreq can be filed as a bin, once in rising and once in falling order, expecting that tone both times. The falling order also exercises the guess one tone below. Any existing expectation that was derived from the old walk with estimates out of order would still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the chromatic scale of tones with names and frequency bands, and files spectral bins into
  * tones as heap-allocated Bin records. It also averages per-note magnitude sums over several
- * frames. assignChromatic empties the scale before filing, and chromaticScaleSums adds one frame's
- * tone sums. getChromatic averages what was added since the last read and arms a reset for the
- * next sum.
+ * frames. assignChromatic empties the scale before filing and places each bin by its own estimated
+ * frequency, in whatever order the estimates come. chromaticScaleSums adds one frame's tone sums.
+ * getChromatic averages what was added since the last read and arms a reset for the next sum.
  */
 #include "dsp/spectro/Scala.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,39 @@
 void clampRange(int& from, int& to, int limit) {
     from = from < 0 ? 0 : from;
     to = to > limit ? limit : to;
+}
+
+// A band excludes its lower edge and includes its upper one, so neighbouring bands never share a
+// frequency. NaN lies in no band.
+bool inBand(const Tone& tone, float freq) {
+    return freq > tone.lowerfreq && freq <= tone.upperfreq;
+}
+
+// The first tone whose upper edge is not below freq. The upper edges rise from tone to tone and the
+// bands leave no gaps, so this is the tone whose band holds freq. The caller has ruled out NaN and
+// frequencies above the top tone.
+int searchTone(const Scala& scala, float freq) {
+    const Tone* first = scala.tones;
+    const Tone* found = std::lower_bound(first, first + Scala::toneCount, freq,
+                                         [](const Tone& tone, float f) { return tone.upperfreq < f; });
+    return static_cast<int>(found - first);
+}
+
+// The index of the tone that freq belongs to. Frequencies at or below 0 go to tone 0; those above
+// the scale, and NaN, go to the top tone. guess is any valid tone index: it only decides which
+// bands are tried before the search and never changes the result.
+int toneFor(const Scala& scala, float freq, int guess) {
+    const int top = Scala::toneCount - 1;
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(freq <= scala.tones[top].upperfreq)) return top;
+    if (freq <= scala.tones[0].upperfreq) return 0;
+
+    // Neighbouring bins mostly fall into the same tone or an adjacent one.
+    if (inBand(scala.tones[guess], freq)) return guess;
+    if (guess < top && inBand(scala.tones[guess + 1], freq)) return guess + 1;
+    if (guess > 0 && inBand(scala.tones[guess - 1], freq)) return guess - 1;
+
+    return searchTone(scala, freq);
 }
 
 } // namespace
@@ -94,7 +128,8 @@
         t.lowerfreq = i == 0 ? 0.0f : tones[i - 1].upperfreq;
         // Tone i's centre is 6.875 * 2^(i/12) Hz, so tone 60 is 220 Hz, and its upper edge is half
         // a semitone above. Each lower edge is the previous upper edge, so the bands leave no
-        // gaps.
+        // gaps. The upper edges rise with i; searchTone relies on both when it looks up the tone
+        // of a frequency.
         t.centerfreq = static_cast<float>(6.875 * std::pow(2.0, (2.0 * i) / 24.0));
         t.upperfreq = static_cast<float>(6.875 * std::pow(2.0, (2.0 * i + 1.0) / 24.0));
     }
@@ -141,34 +176,15 @@
 void assignChromatic(Scala& scala, int32_t* map, const float* freq, const float* mag, const float* phase, int n2) {
     if (!freq || !mag || !phase) return;
     scala.clear();
-    const int top = Scala::toneCount - 1;
-    auto file = [&](int tone, int bin) {
-        scala.tones[tone].bins.Push(new Bin{mag[bin], freq[bin], phase[bin]});
-        if (map) map[bin] = tone;
-    };
-    int t = 0;
-    int i = 0;
-    // Walks bins and tones upward together. Every pass either files a bin or advances t, which
-    // stops at top, so the loop ends and each bin is filed exactly once.
-    while (i <= n2) {
-        // Below tone t: the tone just under it.
-        while (i <= n2 && freq[i] <= scala.tones[t].lowerfreq) {
-            file(t > 0 ? t - 1 : 0, i);
-            i++;
-        }
-        if (i > n2) break;
-        if (freq[i] > scala.tones[t].lowerfreq && freq[i] <= scala.tones[t].upperfreq) {
-            file(t, i);
-            // When t was below top, advancing after one match sends the next bins in the same band
-            // through the first loop, where t - 1 is this tone.
-            if (t < top) t++;
-            i++;
-        } else if (t >= top) { // above the top tone, or NaN
-            file(top, i);
-            i++;
-        } else {
-            t++;
-        }
+    // Estimated frequencies need not rise with the bin number, so each bin is looked up by its own
+    // frequency. The tone of the previous bin only tells the lookup where to try first, so a stray
+    // estimate or a NaN does not affect the bins after it.
+    int tone = 0;
+    for (int i = 0; i <= n2; i++) {
+        tone = toneFor(scala, freq[i], tone);
+        // Pushed in bin order, one record per bin.
+        scala.tones[tone].bins.Push(new Bin{mag[i], freq[i], phase[i]});
+        if (map) map[i] = tone;
     }
 }
 
